SetArrangement can stand the wrong part at a value. It matches ranges to parts by name alone, so a part with MovementDisabled set is moved when it shares its name with the next range's part, and the movable one stays put without an error. A slide part can take a yaw the same way, and movable parts without a range go unnoticed. On a mismatch, some parts have already moved. SetArrangement should move exactly the parts ArrangementRanges lists. If parts or kinds differ, or values are too few, it should throw and move nothing. A parts mismatch should name the first difference.

ArrangementRanges and SetArrangement have to agree on which parts of a level an arrangement covers, because the values are handed over by position. Today each of them decides that on its own. ArrangementRanges skips a null reference, a part with MovementDisabled set, and a part whose SnapSteps come back empty. SetArrangement walks level.levelParts again and skips only a null reference or a part whose name is not the name of the next range. The two rules differ, and the second one rests entirely on names.

Names are a weak key here. Nothing in these functions requires object names to be unique within a level, and two copies of the same ramp can easily carry the same one. As long as every copy is movable, the walk still works, since both lists run in scene order. It goes wrong as soon as the walk meets a copy that ArrangementRanges left out while the next range has the same name.

Take a level with two rotate parts, both named Ramp, where the first has MovementDisabled set and the second is free. ArrangementRanges gives one range, for the second part. When SetArrangement gets the value 45, the first Ramp matches the range by name, so it is turned to 45 and next becomes 1. At the second Ramp, next equals ranges.size(), so the part is skipped. The final check sees next equal to ranges.size() and does not throw. The fixed part has moved, the free one has not, and the caller is told nothing. A tally built on that level would then describe arrangements that no player can make.

The same loop is also too lenient about parts that the ranges do not mention. If the level holds movable parts A, B and C and the ranges name only A and C, B is passed over and the call succeeds. The declared contract is that the function throws when the level's parts differ from the ranges, so this silence is a gap too. The kind of a part is not compared either: a slide part with the expected name would receive a yaw as its rail offset, because SetPartValue looks only at the part.

The last weakness is one the code admits in its own comment: the check runs after the walk, so parts matched before a mismatch have already moved. With ranges for Ramp and Gate, values 45 and 30, and a level that holds Ramp and Door, all of them rotate parts, Ramp is turned to 45 before the exception is thrown. A caller that catches it is left with a level that matches neither the old arrangement nor the new one. A values vector that is too short has the same effect, since values.at fails only when the walk reaches the missing entry.

All of this has one cause, so I want one remedy: a single function that lists the parts an arrangement covers, used by both sides. ArrangedParts takes over the three skip rules from ArrangementRanges unchanged and returns each remaining part together with its snap steps. The steps come along because ArrangementRanges needs them anyway, and because an empty list of steps is one of the reasons to leave a part out. The comment that explains the empty case moves with the rule.

I considered simply adding a MovementDisabled test to the loop in SetArrangement. That would cure the two Ramps, but a part without any allowed step could still take a range that belongs to a namesake, and the two rules could drift apart again with the next change. Storing a part index or a handle in PartRange would be more direct, but it changes a struct that other files use, and a handle would not survive a fresh load of the level. Position in a shared list needs neither.

With that list in hand, SetArrangement can compare before it acts. FirstDifference goes through both lists side by side and compares name and kind. Then it looks at what is left over on either side, which is how an extra movable part gets noticed. It returns an empty string when the lists agree. I build the compared labels with PartLabel, so the text that reports a difference is the text that was compared, and the two cannot disagree.

The exception stays a std::runtime_error and its message keeps its present opening words, followed by the detail. For the Ramp and Gate example, the new code throws with the detail "the level has rotate part Door where the arrangement has rotate part Gate", and Ramp keeps the yaw it had. For the two Ramps, the list holds only the free one, so that part gets 45 and the disabled one is left alone.

I leave the number of steps out of the comparison. A different count would point to changed limits or a changed snap, but the declared promise speaks of parts, and a range put together by hand may well leave that field at its default of 0. Name, kind, order and count are enough to say which part a value belongs to.

Too few values remain a std::out_of_range, as values.at throws today, but the size is now tested before the first part moves. Surplus values are ignored as before. If both the parts and the values are wrong, the parts mismatch is reported first, because it is the more telling of the two. With no ranges and no movable parts, the call still does nothing.

Since the kind is now needed in one more place, I give the comparison with MovableType::Rotate a small helper, IsRotate, and use it in SnapSteps, ArrangementRanges, SetPartValue and the label. SetPartValue behaves exactly as before, which matters because the level session and the sequence player call it directly.

ArrangementRanges must give the same ranges in the same order as today, and it does, because the skip rules and the code after them do not change. The counting tool passes SetArrangement the ranges from ArrangementRanges and the values from ArrangementValues, so it gets what it gets now whenever the level is in the state the ranges were taken from and no part left out of them shares its name with one that has a range. What still has to be checked is whether anything sets MovementDisabled between those two calls. Such a change would now be reported as a mismatch, which I think is right. The cost is that SnapSteps runs again for each arrangement, and that is probably negligible beside playing the level.

Tests should pin down the two namesakes with the first one disabled, checking that the free part turns and the fixed one does not. They should also cover a mismatch at the second part, a movable part without a range, a slide part where a rotate range is expected, and a values vector that is one short. In each of these failing cases the test should read every part's position value afterwards and find it unchanged. One more case should confirm that ordinary ranges still place every part at its value.

@@ -2,8 +2,9 @@
  * Turns a level's movable parts into grids of values, numbers the combinations and stands the
  * parts at one of them. ArrangementRanges lists each part's snap steps, finds the one nearest its
  * solution and thins the list around it. ArrangementValues decodes an index into one value per
- * range, which SetArrangement hands to the parts. Ranges and values are matched by position, so
- * their order must stay as ArrangementRanges gave it.
+ * range, which SetArrangement hands to the parts. Both take the parts from ArrangedParts, so that
+ * range i belongs to part i of that list; ranges and values must stay in the order in which
+ * ArrangementRanges gave them. SetArrangement compares the whole list before it moves a part.
  */
 #include "tools/part_arrangement.h"
 
@@ -24,12 +25,16 @@
 // Steps are multiples of the snap; this keeps 359.99 from counting as a step of its own.
 constexpr float kStepTolerance = 1e-3f;
 
+bool IsRotate(const MovablePartController& part) {
+    return part.movableType == MovablePartController::MovableType::Rotate;
+}
+
 // The count is rounded up so that a snap that does not divide the turn keeps its last yaw: a snap
 // of 50 gives 7.2, so 8 candidates, 0 to 350. The snap is a divisor and must be above zero.
 std::vector<float> SnapSteps(const MovablePartController& part) {
     const float f = part.snapFrequency;
     std::vector<float> steps;
-    if (part.movableType == MovablePartController::MovableType::Rotate) {
+    if (IsRotate(part)) {
         const int count = static_cast<int>(std::ceil(360.0f / f - kStepTolerance));
         for (int k = 0; k < count; ++k)
             if (part.AllowsPositionValue(static_cast<float>(k) * f)) steps.push_back(static_cast<float>(k) * f);
@@ -43,6 +48,28 @@
     const int last = static_cast<int>(std::floor(right / f + kStepTolerance));
     for (int k = first; k <= last; ++k) steps.push_back(static_cast<float>(k) * f);
     return steps;
+}
+
+// A part that an arrangement gives a value, with the snap steps its limits allow.
+struct ArrangedPart {
+    MovablePartController* part = nullptr;
+    std::vector<float> steps;
+};
+
+// The parts that get a range, in scene order. ArrangementRanges and SetArrangement both go by this
+// list, so a part left out of the ranges is never taken for a namesake that has one.
+std::vector<ArrangedPart> ArrangedParts(const LevelController& level) {
+    std::vector<ArrangedPart> arranged;
+    for (const auto& ref : level.levelParts) {
+        MovablePartController* part = ref.get();
+        if (!part || part->MovementDisabled) continue;
+        std::vector<float> steps = SnapSteps(*part);
+        // An empty range would make the arrangement count zero and leave NearestStep no step to
+        // point at.
+        if (steps.empty()) continue;
+        arranged.push_back({part, std::move(steps)});
+    }
+    return arranged;
 }
 
 // Where the first completion group puts the part, if it names it.
@@ -86,18 +113,36 @@
     return values;
 }
 
+// The kind goes with the name: a yaw means nothing to a slide part of the same name.
+std::string PartLabel(const std::string& name, bool rotate) {
+    return (rotate ? "rotate part " : "slide part ") + name;
+}
+
+std::string PartLabel(const MovablePartController& part) {
+    return PartLabel(part.gameObject().name(), IsRotate(part));
+}
+
+// Describes the first place where the level's parts and the ranges differ; empty when they agree.
+std::string FirstDifference(const std::vector<ArrangedPart>& arranged, const std::vector<PartRange>& ranges) {
+    const std::size_t shared = std::min(arranged.size(), ranges.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string actual = PartLabel(*arranged[i].part);
+        const std::string expected = PartLabel(ranges[i].part, ranges[i].rotate);
+        if (actual != expected) return "the level has " + actual + " where the arrangement has " + expected;
+    }
+    // One list is the start of the other: what follows it is the difference.
+    if (arranged.size() > shared) return "the arrangement has no range for " + PartLabel(*arranged[shared].part);
+    if (ranges.size() > shared)
+        return "the level has no part for the range of " + PartLabel(ranges[shared].part, ranges[shared].rotate);
+    return {};
+}
+
 }  // namespace
 
 std::vector<PartRange> ArrangementRanges(const LevelController& level, const ArrangementGrid& grid) {
     std::vector<PartRange> ranges;
-    for (const auto& ref : level.levelParts) {
-        const MovablePartController* part = ref.get();
-        if (!part || part->MovementDisabled) continue;
-        const bool rotate = part->movableType == MovablePartController::MovableType::Rotate;
-        const std::vector<float> steps = SnapSteps(*part);
-        // An empty range would make the arrangement count zero and leave NearestStep no step to
-        // point at.
-        if (steps.empty()) continue;
+    for (const auto& [part, steps] : ArrangedParts(level)) {
+        const bool rotate = IsRotate(*part);
         const float* solution = SolutionValue(level, *part);
         const float anchorValue = solution ? *solution : part->GetPartPositionValue();
         PartRange range;
@@ -135,20 +180,19 @@
 }
 
 void SetPartValue(MovablePartController& part, float value) {
-    if (part.movableType == MovablePartController::MovableType::Rotate) part.SetYaw(value);
+    if (IsRotate(part)) part.SetYaw(value);
     else part.SetRailOffset(value);
 }
 
 void SetArrangement(LevelController& level, const std::vector<PartRange>& ranges, const std::vector<float>& values) {
-    std::size_t next = 0;
-    for (const auto& ref : level.levelParts) {
-        MovablePartController* part = ref.get();
-        if (!part || next == ranges.size() || part->gameObject().name() != ranges[next].part) continue;
-        SetPartValue(*part, values.at(next));
-        next += 1;
-    }
-    // Checked after the walk, so parts matched before a mismatch have already moved.
-    if (next != ranges.size()) throw std::runtime_error("the level's parts differ from the arrangement's");
+    // Everything is checked before the first part moves, so a refused arrangement leaves the level
+    // as it stood.
+    const std::vector<ArrangedPart> arranged = ArrangedParts(level);
+    const std::string difference = FirstDifference(arranged, ranges);
+    if (!difference.empty())
+        throw std::runtime_error("the level's parts differ from the arrangement's: " + difference);
+    if (values.size() < ranges.size()) throw std::out_of_range("the arrangement has fewer values than ranges");
+    for (std::size_t i = 0; i < arranged.size(); ++i) SetPartValue(*arranged[i].part, values[i]);
 }
 
 }  // namespace ballroute
